When `ReadString` fills a buffer that is too small for the stored text, it cuts at a fixed byte count. For a UTF-8 name with accented or non-Latin letters, that cut can fall inside a character and leave a broken fragment at the end of the text. A cut that would split a complete UTF-8 character should instead drop that character whole, so the shortened name stays displayable. Text that fits, text whose bytes at the cut do not form such a character, the returned position and the stored bytes must stay as they are.

`ReadString` hands the stored bytes to `CopyBytesAsText` together with the caller's `capacity`. That function copies at most `capacity - 1` bytes, stops early at a NUL and always terminates the result. The limit counts bytes and takes no account of where one character ends and the next begins. For ASCII this makes no difference, because every byte is a character.

In UTF-8, an accented Latin letter takes two bytes, and many other scripts take three. When the limit falls between those bytes, the caller receives a lead byte without all of its continuation bytes. The result is terminated but is no longer valid UTF-8. The framework's state code reads program names into a fixed-size array this way, so such a name probably ends up in front of a user or in a host, which may show a replacement glyph or reject the string.

Take a stored text of five bytes, `43 61 66 C3 A9`, which is "Café" in UTF-8, read from position 0 with a capacity of 5. The limit is 4 bytes, so the present code yields `43 61 66 C3`, which is "Caf" plus half a letter. With the new rule the byte just past the limit is `A9`, a continuation byte. Stepping back finds `C3`, which starts a two-byte character ending at offset 5. That character crosses the limit, so 3 bytes are kept and the caller gets "Caf". Both versions return position 9, which is the 4-byte prefix plus the 5 stored bytes.

The natural place for the decision is `ReadString`, just before the copy, because it has both the stored length and the capacity. `AppendString` would be the wrong place: the writer does not know how large a later reader's buffer is, and shortening there would change saved chunks. `CopyBytesAsText` could also do it, but it is a shared helper that probably has other users, and they have not asked for a different cut. Passing it a shorter length keeps its NUL handling and termination as they are.

It would be simpler to strip any trailing bytes with the high bit set, but that would damage text that is not UTF-8. The buffer never records an encoding, and an older chunk may well hold names in a single-byte encoding. I therefore shorten the text only when the stored bytes around the limit really form a multi-byte character: a valid lead byte, followed by the right number of continuation bytes, all inside the stored length. In every other case the cut stays exactly at the limit.

A single-byte example shows the difference. The six bytes `43 61 66 E9 20 31` are "Café 1" in Latin-1. Read with a capacity of 5, they give `43 61 66 E9` today. `E9` would also be a three-byte lead in UTF-8, but the next byte is `20`, which is not a continuation byte, so the new code keeps the same 4 bytes. A stored text that itself ends partway through a character is treated the same way, since there is no complete character to protect.

The backward search needs a bound. A UTF-8 character has at most four bytes, so if the limit splits one, its lead byte lies at most three bytes before the limit. Stopping there means that a long run of stray continuation bytes costs nothing extra and is cut at the limit as before. It also means that a shortened text loses at most three bytes more than it does now. The comment on the declaration says the text is cut to `capacity - 1` bytes; that remains correct as an upper bound, although the wording could later be made more precise.

Small capacities need care. With a capacity of 1 the limit is 0, and the search must not step before the first byte; the result is empty, as it is now. With a capacity of 3 and the bytes `41 E2 82 AC`, the present code returns `41 E2`, while the new code returns just `41`. If the whole text fits, its length is passed through untouched, so the helper never looks past the stored bytes.

The returned position must still be computed from the stored length and not from the number of bytes kept. Reads chain on that position, so using the shorter count would start the next read in the middle of this text. The name `kept` separates the two quantities, and a comment beside the return states the reason. This rule does not deal with combining marks: a base letter and a separate accent are two encoded characters, and the cut may still fall between them.

A test should pin down the two-, three- and four-byte cases at each capacity that splits the character, plus the capacity that just fits it. It should also check the Latin-1 example, a stored text that ends mid-character, and a capacity of 1. Each case should compare the returned position as well as the text, because a wrong position would only show up in the next read.

@@ -1,8 +1,9 @@
 /*
  * Encodes values into a growable byte buffer and decodes them from it. Each append writes
  * little-endian bytes through Append or a single Resize, and each reader checks bounds with Fits
- * and returns the next position, so reads chain. Doubles travel as their 64-bit pattern. A chunk
- * starts with the header from WriteChunkHeader, then fields in the order its readers take them.
+ * and returns the next position, so reads chain. Doubles travel as their 64-bit pattern. A text
+ * too long for its reader's buffer is cut without splitting a UTF-8 character. A chunk starts
+ * with the header from WriteChunkHeader, then fields in the order its readers take them.
  */
 #include "framework/IStateBuffer.h"
 
@@ -23,6 +24,18 @@
   return v;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The size of the multi-byte UTF-8 character that lead starts, or 0 when it
+// starts none (ASCII, a continuation byte, or a byte UTF-8 does not use).
+int32_t MultiByteLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The bits of a double as an integer and back (std::bit_cast, which the
 // browser build's C++ library lacks).
 uint64_t BitsOfDouble(double v) {
@@ -35,6 +48,30 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// How many of a text's length bytes to keep when at most limit fit. A complete
+// UTF-8 character that the limit would split is dropped whole; bytes that form
+// no such character (a single-byte encoding, say) are cut right at the limit.
+int32_t KeptTextBytes(const uint8_t* in, int32_t length, int32_t limit) {
+  if (length <= limit) return length;
+  // Unless the first dropped byte continues a character, the cut splits none.
+  if (!IsContinuationByte(in[limit])) return limit;
+
+  // The lead byte of a split character is at most three bytes back.
+  int32_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (!IsContinuationByte(in[start])) break;
+  }
+
+  const int32_t end = start + MultiByteLength(in[start]);
+  if (end <= limit || end > length) return limit;
+  // The search covered the bytes before the limit; the rest must match too.
+  for (int32_t i = limit + 1; i < end; ++i) {
+    if (!IsContinuationByte(in[i])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -104,9 +141,14 @@
   // end would send the next read outside the chunk: both are damage.
   if (length < 0 || !Fits(start, length)) return -1;
   if (text && capacity > 0) {
+    const uint8_t* stored = Data() + start;
+    // One byte of the capacity goes to the terminator.
+    const int32_t kept = KeptTextBytes(stored, length, capacity - 1);
     CopyBytesAsText(text, static_cast<size_t>(capacity),
-                    reinterpret_cast<const char*>(Data() + start), static_cast<size_t>(length));
+                    reinterpret_cast<const char*>(stored), static_cast<size_t>(kept));
   }
+  // The stored length counts here, not the kept one: the next field starts
+  // after the whole text even when the caller received only part of it.
   return start + length;
 }
 
